The capture dialog test should really prove that temporary clip files are cleaned up. Today the clip is already saved, and its temporary file gone, before the dialog is accepted. The final check would therefore pass even if closing left an unsaved clip on disk. The checks also ask the dialog for the path only afterwards. Make leftover files after saving or closing fail the test, and confirm that the saved clip survives.

The comment before `dialog.accept()` says that accepting deletes both the capture file and the finished clip, but for the finished clip the test proves nothing. Earlier in the same test `saveClip()` has moved that clip to `mine.avi`, and the test itself checks that `dialog.finishedClip()` no longer exists at that point. When the same expression is checked again after `accept()`, it is false whatever the dialog does on closing. A dialog that forgot to delete an unsaved clip would pass.

There is a second weakness in the same checks: the path is asked for after the action. Suppose `saveClip()` forgot its path but left the temporary file behind. `finishedClip()` would then return an empty string, `QFile::exists` would give false for it, and the check would pass with the file still in the video folder. The same holds for `captureFile()` after `accept()`. If the path is read beforehand, say a `saveas-XXXXXX.tmp` name in the video folder, the check looks at the real file and fails when it is left behind. I don't know that the dialog clears its paths; the point is that the test should not depend on it.

For the save I keep the path in `finished`, require that the file exists, and check that same path after `saveClip()`. For closing I need a clip that is still unsaved, so the test captures a second one just before accepting. The alternative is to drop the save and close with the first clip, but that would lose the checks on replacing the older file and adding to the album. A second capture in the same dialog also exercises a sequence a user is likely to go through. Waiting for the save button is a sound signal here, because the test has already checked that saving turned it off, so it can only come on again through the new clip.

Before accepting, both temporary paths go into a list and must exist. Without that precondition, a missing file would look like a successful clean-up. After `accept()` neither path may exist. I leave the present checks through `captureFile()` and `finishedClip()` in place, since they still cover whatever the dialog names after closing. I also check that `mine.avi` is still larger than 1000 bytes, so that a clean-up that reaches too far and deletes or empties the saved clip is caught too.

The second capture waits for five frames instead of a fixed time, using `waitForFrames`, so a slow machine still records something. It makes the test slightly longer, which I accept. Only the test changes. I expect the dialog to pass as it stands, because deleting its temporary files on closing is its stated behaviour, but that still has to be confirmed by running the test.

@@ -155,7 +155,12 @@
     // afterwards.
     writeFile(clip, "an older file of that name");
     host.queueSaveFileName(fixture.video + QStringLiteral("/mine"));
+    // The path is read before saving, so the check below looks at the real file even if the dialog
+    // forgets its name.
+    const QString finished = dialog.finishedClip();
+    ASSERT_TRUE(QFile::exists(finished)) << qPrintable(finished);
     dialog.saveClip();
+    EXPECT_FALSE(QFile::exists(finished)) << "left behind: " << qPrintable(finished);
     EXPECT_EQ(added, QStringList { clip });
     EXPECT_GT(QFile(clip).size(), 1000) << "the older file is replaced by the clip";
     // Saving moves the finished clip away, and the save button turns off since nothing is left to
@@ -194,8 +199,23 @@
     EXPECT_NE(opened, dialog.still()) << "the picture window gets its own copy";
     blockFree(opened);
 
-    // Accepting the dialog deletes both the capture file and the finished clip.
+    // Saving has already moved the first clip away. A second one is captured and left unsaved, so
+    // that closing has a finished clip to remove.
+    button(dialog, "capture")->click();
+    EXPECT_TRUE(dialog.session()->isCapturing());
+    ASSERT_TRUE(waitForFrames(dialog, 5));
+    button(dialog, "capture")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return button(dialog, "saveClip")->isEnabled(); }, 10000));
+    const QStringList temporary { dialog.captureFile(), dialog.finishedClip() };
+    for (const QString &file : temporary)
+        ASSERT_TRUE(QFile::exists(file)) << qPrintable(file);
+
+    // Accepting the dialog deletes both the capture file and the finished clip, but not the clip
+    // that was saved.
     dialog.accept();
+    for (const QString &file : temporary)
+        EXPECT_FALSE(QFile::exists(file)) << "left behind: " << qPrintable(file);
+    EXPECT_GT(QFile(clip).size(), 1000) << "the saved clip stays";
     EXPECT_FALSE(QFile::exists(dialog.captureFile()));
     EXPECT_FALSE(QFile::exists(dialog.finishedClip()));
 }
